A GAC install or uninstall action can have ReferenceCount switched on while its reference scheme, ID or description is still empty, and validation says nothing about it. The reference needs all three texts, so the mistake only comes to light once the action runs. Validation should report each of the three texts that is empty, alongside the errors it already reports. Actions with ReferenceCount off should validate as before.

Both Validate methods start from the result of TKWGACAction::Validate and then look at the text that names the assembly or the list file. Neither asks about ReferenceCount, RefScheme, RefID or RefDescription. The gap matters because ExpandToolText has a required mode in which an empty result fails and stops the action. The command line probably expands the three reference texts in that mode, so an action that passes validation can still stop before gacutil.exe starts.

The natural home for a shared check looks like TKWGACAction::Validate, but that class declares no Validate of its own, so the call resolves to the one it inherits from TKWDotNetAction. An override there would need a new declaration in the class, and it would also reach TGACListAction. That type stores the reference properties too, but its command line probably ignores them, so an error about them would be wrong there. I therefore write a local function, ValidateReference, next to Quoted in the anonymous namespace, and call it from the install and uninstall validation. The getters it needs are public on TKWGACAction, so a const reference to the action is enough, and the rule is written once for both types.

Take an install action with a valid SDK version, UseListFile off, AssemblyPath set to C:\Lib\a.dll, ReferenceCount on, RefScheme set to FILEPATH, and RefID and RefDescription empty. Today the base check passes, the path is present, and Validate returns true with no error added. With the new check it returns false and adds two errors, "Reference ID has not been set" and "Reference description has not been set". If ReferenceCount is off in the same action, ValidateReference returns true at once, and the result is what it is today.

The function does not stop at the first empty text, because these methods deliberately keep the base result and carry on, so that one pass shows everything that is missing. For the same reason the callers only set result to false and then continue to the assembly checks. The reference errors come after the base's errors and before those about the assembly. I test the stored text with empty(), as the neighbouring checks do. A text that holds a variable reference therefore counts as set, which is right at design time, when the variable may not have its value yet. The captions start with "Reference", because a bare "ID" or "Description" in an error list could be taken for a property of the action itself.

A test should validate install and uninstall with ReferenceCount on and each of the three texts empty in turn, and expect one matching error and a false result. It should also cover all three empty together with a missing assembly path, which gives four errors on install, and all three empty with ReferenceCount off, which adds none. A download cache action with ReferenceCount on and empty texts should get no reference error.

@@ -21,6 +21,27 @@
 
 // A text in double quotes that the tool receives as one argument, whatever it holds.
 std::string Quoted(const std::string& text) { return QuoteCommandLineArgument(text); }
+
+// The three texts of the reference switch, each needed once ReferenceCount is on. Called by
+// install and uninstall only: the download cache action never passes a reference. Every missing
+// text is reported, not just the first.
+bool ValidateReference(const TKWGACAction& action, const std::shared_ptr<IKWActionValidationError>& error) {
+  if (!action.GetReferenceCount()) return true;
+  bool result = true;
+  if (action.GetRefScheme().empty()) {
+    error->AddError("Reference Scheme", "Reference scheme has not been set", nullptr);
+    result = false;
+  }
+  if (action.GetRefID().empty()) {
+    error->AddError("Reference ID", "Reference ID has not been set", nullptr);
+    result = false;
+  }
+  if (action.GetRefDescription().empty()) {
+    error->AddError("Reference Description", "Reference description has not been set", nullptr);
+    result = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
   // The base result is kept and the checks still run, so one pass reports the base's errors and a
   // missing text together.
   bool result = TKWGACAction::Validate(error);
+  if (!ValidateReference(*this, error)) result = false;
   if (GetUseListFile() && GetAssemblyListFile().empty()) {
     error->AddError("List File", "Assembly list file has not been set", nullptr);
     result = false;
@@ -134,6 +156,7 @@
 
 bool TGACUninstallAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   bool result = TKWGACAction::Validate(error);
+  if (!ValidateReference(*this, error)) result = false;
   if (GetUseListFile()) {
     if (GetAssemblyListFile().empty()) {
       error->AddError("List File", "Assembly list file has not been set", nullptr);
